When a text of the main layout lacks glyphs, the failure message identifies the control only by its name, which is blank for an unnamed control, and gives only the font's family. The message should let a maintainer locate any such control and its font table entry.

ExpectGlyphsBelow checks each control that has a text, and its failure message consists of control->GetName(), the text and font.sFontName. SetName is optional for a control, so a plain label in a layout can easily have an empty name. For such a label the message begins with a blank, and the only clue left is the text. That text may be a translation, because GetText answers the language table's text while the resource-text flag is on, so searching the layout for it can find nothing.

The family has a similar weakness. GetScaledFontInfo takes an index, and -1 or an unknown index gives the default font. Two entries can share a family, and a mistyped index shows the default font's family without any hint that the index is wrong. Printing control->GetFont() beside the family points to the entry that the layout asks for.

For the control, I start with GetClass(), which is the name layouts use for it, and add its own name when it has one. Otherwise I follow GetParent() to the nearest named control and give that one's class and name. Printing the full chain of parents would also work, but it makes long messages in a deep layout, and the nearest name is enough to search for. If nothing above is named, the message says the control is unnamed instead of leaving a gap.

Take an unnamed Label with the text "Speed", font index 3 and family Noto Sans, inside a VerticalLayout named panel. Today the message reads ` "Speed" in Noto Sans`. With the change it reads `Label (unnamed) below VerticalLayout panel "Speed" in font 3 (Noto Sans)`. A Button named ok with the same text and font goes from `ok "Speed" in Noto Sans` to `Button ok "Speed" in font 3 (Noto Sans)`. The comparison with the empty string and the count in texts stay as they are, so what passes or fails does not change, and the wording needs no test of its own.

@@ -30,6 +30,22 @@
     return out;
 }
 
+// How a failure names a control: its class and name or, when it has no name, its class and the nearest
+// named control above it.
+std::string DescribeControl(const CControlUI* control)
+{
+    const std::string className = control->GetClass();
+    if (!control->GetName().empty()) {
+        return className + " " + control->GetName();
+    }
+    for (const CControlUI* above = control->GetParent(); above != nullptr; above = above->GetParent()) {
+        if (!above->GetName().empty()) {
+            return className + " (unnamed) below " + above->GetClass() + " " + above->GetName();
+        }
+    }
+    return className + " (unnamed)";
+}
+
 class SkinText : public ::testing::Test
 {
 protected:
@@ -47,7 +63,8 @@
             ++texts;
             const TFontInfo font = ui_.Manager().GetScaledFontInfo(control->GetFont());
             EXPECT_EQ(CodePoints(MissingGlyphs(control->GetText(), font)), "")
-                << control->GetName() << " \"" << control->GetText() << "\" in " << font.sFontName;
+                << DescribeControl(control) << " \"" << control->GetText() << "\" in font "
+                << control->GetFont() << " (" << font.sFontName << ")";
         }
         if (auto* container = static_cast<IContainerUI*>(control->GetInterface("IContainer"))) {
             for (int i = 0; i < container->GetCount(); ++i) {
